The hop watch schedule is only ever tested with a start time of zero, but a real monotonic clock can read anything when the program starts. Add coverage that a schedule started at a later reading gives the same rounds, counted from that start.

RunRounds constructs its schedule with `HopWatchSchedule schedule(0)` and begins its loop at `now = 0`. The constructor takes `startNs`, but with zero there, a schedule that ignores the argument behaves exactly like one that honours it. In the running program the start is probably a reading of the monotonic clock, so it is hardly ever zero, and that is the case that matters.

I give RunRounds a trailing `startNs` parameter that defaults to 0, and use it both for the schedule and for the first value of `now`. Existing calls keep their meaning, because the default reproduces today's two zeros. `untilNs` and the argument of `busy` stay readings of the same clock, so a caller with a later start passes a later end as well. I prefer this to a second loop written for the new case, because the comparison is only worth something if both runs go through the same code. The parameter comes last so that the existing `busy` argument keeps its position.

The new test compares two runs of 100 s with rounds of 300 ms, one from zero and one from a day plus 123'456'789 ns. The odd nanoseconds keep the start off a whole second, so rounding to seconds would show. The run from zero has its first round at 2 s, since `FirstHopRoundS` is 2, and the later run must have its first round at `Start` plus 2 s. If the schedule dropped its argument, that first round would already be long overdue and would come at `Start` itself. With the present helper, such a fault gives the same 2 s as correct code.

Beyond the first round, both runs must have the same number of rounds, and each pair must agree in location and in time since the start. This also covers how `Taken` moves a location to its next beat at large clock values. I check that the later run is not empty before reading its front, so two empty runs cannot pass as equal.

@@ -21,12 +21,14 @@
 };
 
 // The tracer's loop over the schedule alone: a round as soon as one is due, each lasting
-// `roundNs`; `busy(t)` holds the thread (a trace under way) until the time it returns.
+// `roundNs`; `busy(t)` holds the thread (a trace under way) until the time it returns. The
+// clock reads `startNs` at the start; `untilNs` is a reading of the same clock.
 std::vector<Taken> RunRounds(std::int64_t untilNs, std::int64_t roundNs,
-                             std::int64_t (*busy)(std::int64_t) = nullptr) {
-  HopWatchSchedule schedule(0);
+                             std::int64_t (*busy)(std::int64_t) = nullptr,
+                             std::int64_t startNs = 0) {
+  HopWatchSchedule schedule(startNs);
   std::vector<Taken> taken;
-  std::int64_t now = 0;
+  std::int64_t now = startNs;
   while (now < untilNs) {
     if (busy) now = std::max(now, busy(now));
     const auto due = schedule.Due(now);
@@ -57,6 +59,19 @@
   for (std::size_t i = 1; i < taken.size(); ++i) {
     EXPECT_GE(taken[i].atNs - taken[i - 1].atNs, HopWatchEveryS * S / 7 - 1);
     EXPECT_NE(taken[i].location, taken[i - 1].location);
+  }
+}
+
+TEST(HopWatchScheduleTest, TheRoundsCountFromTheStartWhateverTheClockReads) {
+  constexpr std::int64_t Start = 86'400 * S + 123'456'789;
+  const std::vector<Taken> fromZero = RunRounds(100 * S, 300 * Ms);
+  const std::vector<Taken> later = RunRounds(Start + 100 * S, 300 * Ms, nullptr, Start);
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(later.front().atNs, Start + FirstHopRoundS * S);
+  ASSERT_EQ(later.size(), fromZero.size());
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    EXPECT_EQ(later[i].atNs - Start, fromZero[i].atNs) << i;
+    EXPECT_EQ(later[i].location, fromZero[i].location) << i;
   }
 }
 
